LogicChallengeCommand accepts strings that cannot survive encoding. A string over MAX_TEXT_LENGTH is written as -1 and read back as empty text. Because the form follows from whether the text is empty, an over-long text runs locally as a text but reaches the receiver as an open challenge. An over-long external id or message is lost in the same way.

execute should refuse a command when a string its form uses is too long, with a separate failure code for the text, the external id and the message. Strings of exactly the limit must still pass, and combining text and target must still answer 100.

The form of a challenge is not stored. As the comment at the top says, a non-empty text makes it a text, otherwise a target id makes it a challenge to a friend, and otherwise it is posted openly. That makes the content of m_text decisive on both ends of the connection: if the receiver reads an empty text where the sender had a long one, it does not merely lose the text, it picks a different form.

That can happen today. The string writers put at most ChecksumEncoder::MAX_STRING_BYTES bytes on the wire, which is 900000, and a longer string goes out as -1. The reader never returns null for a string reference, so a bad length gives the empty text. The text branch of the validation checks only that no target id is set, and the friend branch ends with the account comparison that answers 8. Neither looks at a length, so execute accepts a string that encode cannot carry.

Take m_text with 900001 one-byte characters and no target id. Under the present lines the text branch finds nothing wrong and validation goes on to the listener, so the command counts as a text. Encoded, the text becomes -1 and probably comes back empty, and with no target id the receiver then treats the command as an open challenge. If the reader also flags -1 as an error, the command is unusable there, and the two sides still disagree. Under the new lines execute answers 9 before it reaches the listener. With exactly 900000 such characters the comparison is not exceeded, and validation goes on as before.

The external id shows a second variant. With kind 1, a target id that is not the player's own and an external id of 900001 bytes, the friend branch passes today because the id is not empty. The receiver would read an empty id and answer 7, since only kind 0 may come without one. With the new check the sender gets 10 instead. An over-long message does not change the form, but it would silently disappear, so it gets 11. The message belongs to every form, so its check sits after the if chain rather than inside a branch.

I considered cutting the strings to the limit in encode. That would make the sender's listener and the receiver work with different texts, and a cut in the middle of a UTF-8 sequence would need care as well. Changing what goes on the wire is not an option either, because decode and any server rely on that format. Refusing in execute fits the way this command already reports unusable requests, and it leaves encode and decode as they are.

The check must count bytes and not characters, because the limit of the writers is in bytes. A text of 450001 two-byte characters has 900002 bytes and must be refused although its character count is far below the limit. I compare against MAX_TEXT_LENGTH, the limit that decode passes for its strings. A static_assert ties it to MAX_STRING_BYTES, so nobody can raise the decode limit above what the writers can send without the build failing.

Order matters for the failure codes. The length check of the text comes after the test for a target id, so combining text and target still answers 100. The length check of the external id comes after the kind, empty-id and own-account checks, so those codes keep their precedence. All three checks come before the listener is fetched, so an over-long command on an avatar without a listener now reports the length instead of the missing listener. The external id is checked only in the friend branch, because the other two forms do not use it.

A test should pin down both sides of the limit for each string: 900000 bytes pass and 900001 bytes give 9, 10 or 11 for text, external id and message. It should also cover the multi-byte case, check that the listener is not called on a refusal, and confirm that an over-long text together with a target id still gives 100. Callers that pass a friend's external id through setTarget need no change, because ids of ordinary length are far below the limit.

@@ -3,7 +3,9 @@
  * fields choose one of three forms: a non-empty text makes it a text, otherwise a target id makes
  * it a challenge to a friend, otherwise it is posted openly. execute validates and later
  * dispatches by that same precedence, so the two if chains must stay in step. The command owns its
- * target id, and setTargetId is the one place that frees it.
+ * target id, and setTargetId is the one place that frees it. A string over MAX_TEXT_LENGTH would
+ * reach the receiver as empty text, and an empty text selects another form there, so execute
+ * refuses a command when a string that its form uses is too long.
  */
 #include "logic/commands/home/LogicChallengeCommand.h"
 
@@ -16,6 +18,22 @@
 #include "logic/home/LogicHomeChangeListener.h"
 #include "logic/home/records/LogicGameModeSettings.h"
 #include "codec/ByteStream.h"
+
+// fitsOnWire compares with the decode limit alone, which is enough only while the writers can
+// send everything that decode accepts.
+static_assert(LogicChallengeCommand::MAX_TEXT_LENGTH <= ChecksumEncoder::MAX_STRING_BYTES,
+              "decode must not accept longer strings than encode can write");
+
+namespace {
+
+// Whether the receiver gets the string as it is. The limit counts bytes, not characters; a longer
+// string is written as -1 and read back as empty text.
+bool fitsOnWire(const String& value)
+{
+    return value.getByteLength() <= LogicChallengeCommand::MAX_TEXT_LENGTH;
+}
+
+} // namespace
 
 LogicChallengeCommand::LogicChallengeCommand() : m_firstFlag(false), m_secondFlag(false), m_twoVsTwo(false), m_targetId(nullptr), m_targetKind(0), m_targetFlag(false), m_tagValue(-1), m_trailingValue(-1) {}
 
@@ -57,6 +75,10 @@
         if (m_targetId != nullptr) {
             return 100;
         }
+        // The receiver would read an empty text and take the command for an open challenge.
+        if (!fitsOnWire(m_text)) {
+            return 9;
+        }
     } else if (m_targetId != nullptr) {
         if (m_targetKind < 0 || m_targetKind > MAX_TARGET_KIND) {
             return 6;
@@ -68,6 +90,14 @@
         if (m_targetId->equals(avatar->getAccountId())) {
             return 8;
         }
+        // The receiver would read an empty external id, which it refuses for every kind but 0.
+        if (!fitsOnWire(m_externalId)) {
+            return 10;
+        }
+    }
+    // Each of the three forms carries the message, so its length is checked outside the chain.
+    if (!fitsOnWire(m_message)) {
+        return 11;
     }
     // The listener carries the challenge out; without one nothing would happen.
     LogicAvatarChangeListener* listener = avatar->getChangeListener();
@@ -116,7 +146,8 @@
 }
 
 // The base part goes last here, and the target id is preceded by a flag and written only when
-// there is one. decode must mirror both.
+// there is one. decode must mirror both. Over-long strings are not reported here: they go out as
+// -1, and execute is the place that refuses them.
 void LogicChallengeCommand::encode(ChecksumEncoder& encoder) const
 {
     encoder.writeStringReference(m_message);
